In BM_HourAgainstTheFloor, the case that imports 2,000 old items a minute into the hour measures more than an hour. The import moves the simulated clock by 100 s, but the hour's loop counts it as a single step. Its requests_per_hour and MiB_per_hour therefore cannot be compared with the other cases. The import should take place within the hour, at the same pace as now, and a case should fail if its measured span is not exactly one hour. The seconds in the TESRA_BENCH_TRACE output should also count from the hour's start, not from the first request.

The hour in BM_HourAgainstTheFloor is a loop over `at`, which starts at 0 and grows by kStepMs until it reaches kHourMs. In the ordinary path each pass ends with `run(kStepMs)`, so `at` and the simulated clock move together. The branch for `importInHour` breaks that pairing. When `at` is 60'000 it calls importOldHistory and then uses `continue`, so the loop adds one kStepMs for whatever time the import took.

The import takes much longer than one step. importOldHistory pushes 2,000 items and calls `pair.run(kStepMs)` after every hundredth one, and its comment gives the pace as a hundred every 5 s. That makes 20 calls, or 100 s of simulated time, while `at` goes from 60'000 to 65'000. The clock is then 95 s ahead of the loop variable and stays ahead until the loop ends.

With the present lines the sum for this case is 60 s before the import, 100 s for it, and 3,535 s for the steps from 65'000 up to the hour. That is 3,695 s. The counters taken after the loop are still called requests_per_hour and MiB_per_hour, so this case includes 95 s of extra polling and walking. The benchmark exists to set such numbers beside each other, and an error of about 2.6 percent in the span of one case is easy to mistake for a real difference.

The smallest remedy would be to add the missing 95 s to `at` before the `continue`. I don't like it, because the loop would then have to know how many times importOldHistory runs the clock, and a change to the import's pace would silently bring the error back. Deriving `at` from the clock on every pass is another option, but the other actions in the loop depend on `at` landing on exact multiples. Both options would also leave one pass of the loop covering 100 s, during which nothing else scheduled for the hour could happen.

The cause is that two pieces of code move the clock during the hour. I would rather leave that to the loop alone and let the import only push. So the import becomes a small object, HistoryImport, which remembers what it has pushed and offers pushHundred. The caller decides when time passes. In the hour, every pass from 60'000 on pushes one hundred until the import is done, and then falls through to the same `run(kStepMs)` as any other pass.

Under the new lines the passes at 60'000, 65'000 and so on up to 155'000 push a hundred each, which is 20 passes and 2,000 items. The pass at 160'000 finds the import done and pushes nothing. The import still starts a minute in and still spans 100 s at the same pace, so the race with the desktops' walks that the case is about keeps its shape. What changes is the tail: 3,440 s follow the import instead of 3,535 s, and 60 + 100 + 3,440 gives 3,600 s.

The cases that import before the hour must not change. They used the same function, so their set-up now loops over pushHundred and `run(kStepMs)` until the import is done. That is the same sequence as before: a hundred pushes, one step, twenty times. Each stamp is still computed from the clock at the moment of its push plus the item's index, and each item is still expected on both desktops from that same moment, so arrival times keep their meaning.

One detail is the choice of what desk-a deletes. `deletable` is a reference picked before the loop, from the imported uids if there are any, else from the account's own. With HistoryImport it reads the object's list instead of a local one. An import that only begins during the hour has pushed nothing at that point, so the choice falls on the account's items, exactly as it did with the empty local list. The object is declared after the pair, so it is destroyed before the pair it refers to.

The object also keeps its ThirdDevice until the end of the iteration, whereas the function dropped it on return. An idle client sends nothing by itself, so the request and byte counts should not be affected. In cases without an import the object is built and never used, which costs next to nothing and is simpler than wrapping it in an optional.

The trace has a related fault about where the hour begins. Each printed second is `request.atMs - sent.first().atMs`, so it counts from the first recorded request and not from the start of the hour. If the first request of the hour comes 30 s in and a page request comes at 90 s, the trace prints 60 for that page. In the in-hour import case this makes it awkward to line requests up with the import's start at 60 s. Once the start of the hour is kept in hourStartMs, the same request prints 90.

hourStartMs also makes the claim checkable. After the loop the clock must have moved by exactly kHourMs, and the case reports an error if it has not. With the old branch the difference would have been 3,695,000 ms, so the check would have exposed this fault at once. It has to come before the further `run(300'000)` that waits for late arrivals, so I place it directly after the loop. The check relies on the simulated clock moving by precisely what `run` asks for, which its comment promises.

A run of the benchmark is the natural test, since the new check covers every case in kCases. What I would look at besides is that the in-hour import still ends with both desktops holding everything the account holds, and that its number of changes is still 4,000. Its requests and bytes should come out somewhat lower than before, because 95 s of idle traffic drop out of the sum. The other cases should report the same counters, as their loops already covered 3,600 s.

@@ -315,26 +315,40 @@
 };
 
 // A phone importing its history: 2,000 items stamped three days back, a second apart, a hundred every 5 s. Each is
-// expected on both desktops from its push.
-QStringList importOldHistory(Pair& pair, benchmark::State& state) {
-    ThirdDevice phone(pair.server, pair.time);
-    QStringList imported;
-    for (int i = 0; i < kAccountItems; ++i) {
-        imported << QStringLiteral("old-%1").arg(i, 4, 10, QChar(u'0'));
-        if (!phone.push(sealed(imported.last(), pair.time.nowSecs() - 3 * 86'400 + i)))
-            state.SkipWithError("the import was refused");
-        pair.arrivals.expect(imported.last(), false, pair.time.nowMs(), {&pair.a, &pair.b});
-        if (i % 100 == 99) pair.run(kStepMs);
-    }
-    return imported;
-}
+// expected on both desktops from its push. It only pushes: whoever drives it moves the clock on by kStepMs after each
+// hundred, so that an import within the hour takes its time out of the hour.
+class HistoryImport {
+public:
+    explicit HistoryImport(Pair& pair) : m_pair(pair), m_phone(pair.server, pair.time) {}
+
+    [[nodiscard]] bool done() const { return m_uids.size() >= kAccountItems; }
+    // The items pushed so far, in the order of their pushes.
+    [[nodiscard]] const QStringList& uids() const { return m_uids; }
+    // Pushes the next hundred items; nothing once all are pushed.
+    void pushHundred(benchmark::State& state) {
+        for (int pushed = 0; pushed < 100 && !done(); ++pushed) {
+            const int i = int(m_uids.size());
+            m_uids << QStringLiteral("old-%1").arg(i, 4, 10, QChar(u'0'));
+            if (!m_phone.push(sealed(m_uids.last(), m_pair.time.nowSecs() - 3 * 86'400 + i)))
+                state.SkipWithError("the import was refused");
+            m_pair.arrivals.expect(m_uids.last(), false, m_pair.time.nowMs(), {&m_pair.a, &m_pair.b});
+        }
+    }
+
+private:
+    Pair& m_pair;
+    ThirdDevice m_phone;
+    QStringList m_uids;
+};
 
 // Each case of kCases: bound, the first pulls and the case's set-up done, then the hour. Reported for the pair: the
 // requests the server answered in the hour and the bytes it wrote, with the item pages' and the tombstone lists'
 // share of the bytes, and when each change of the hour (and of the set-up) reached each desktop: the median and
 // longest time from the change, and how many had not come five minutes after the hour (only the daily walk of the
 // whole account would bring those). The case fails when a desktop does not hold what the account holds then. With
-// TESRA_BENCH_TRACE=1 each page and tombstone request of the hour goes to the standard error, with its second.
+// TESRA_BENCH_TRACE=1 each page and tombstone request of the hour goes to the standard error, with its second,
+// counted from the hour's start. The case also fails when the simulated clock moved by anything but an hour between
+// the hour's start and the reading of its requests.
 void BM_HourAgainstTheFloor(benchmark::State& state) {
     bench::ensureApplication();
     const TrafficCase& c = kCases[state.range(0)];
@@ -376,8 +390,11 @@
         };
         pair.bind();
         run(30'000);
-        QStringList imported;
-        if (c.oldImport) imported = importOldHistory(pair, state);
+        HistoryImport history(pair);
+        while (c.oldImport && !history.done()) {
+            history.pushHundred(state);
+            run(kStepMs);
+        }
         if (c.aiRecordsFirst) {
             for (int i = 0; i < 1'000; ++i) {
                 const models::AiRecord record{.uid = uids[i],
@@ -405,6 +422,7 @@
 
         server.clearRequests();
         const qint64 bytesBefore = server.bytesAnswered();
+        const qint64 hourStartMs = time.nowMs();
         qsizetype deleted = 0;
         if (c.massDelete) {
             for (int i = 0; i < kAccountItems; ++i) {
@@ -415,7 +433,7 @@
             server.nudge();
         }
         // What desk-a deletes: the imported items, else the account's, oldest first.
-        const QStringList& deletable = imported.isEmpty() ? uids : imported;
+        const QStringList& deletable = history.uids().isEmpty() ? uids : history.uids();
         for (qint64 at = 0; at < kHourMs; at += kStepMs) {
             if (c.copyEverySecs > 0 && at % (c.copyEverySecs * 1'000) == 0) copyOnBoth();
             if (c.massDelete && at == 120'000) copyOn(a, b, QStringLiteral("copied after the deletions"));
@@ -425,12 +443,12 @@
                 server.account().deleteItem(uid, time.nowSecs());
                 pair.arrivals.expect(uid, true, time.nowMs(), {&a, &b});
             }
-            if (c.importInHour && at == 60'000) {
-                imported = importOldHistory(pair, state);
-                continue;
-            }
+            // A hundred at each step from the first minute on, until all are pushed.
+            if (c.importInHour && at >= 60'000 && !history.done()) history.pushHundred(state);
             run(kStepMs);
         }
+        if (time.nowMs() - hourStartMs != kHourMs)
+            state.SkipWithError("the hour measured was not an hour long");
         const QList<fake::FakeAccountServer::Recorded> sent = server.requests();
         double pageBytes = 0;
         double tombstoneBytes = 0;
@@ -456,7 +474,7 @@
             for (const auto& request : sent) {
                 if (request.path != "/tesras" && request.path != "/tombstones") continue;
                 std::fprintf(stderr, "%lld %s %s since=%s cursor=%d limit=%s -> %lld\n",
-                             (request.atMs - sent.first().atMs) / 1'000,
+                             (request.atMs - hourStartMs) / 1'000,
                              request.headers.value("x-tesra-device").constData(), request.path.constData(),
                              qPrintable(request.queryValue(QStringLiteral("since"))),
                              int(request.query.hasQueryItem(QStringLiteral("cursor"))),
